The atlas build should report a failure in reading, writing or converting instead of passing over it or throwing. Today a table cut short by a full disk is still published and the build reports success. An unreadable drawing or unwritten colour variant goes unnoticed before rasterising, and a failed pixel conversion leaves no reason. A folder that cannot be created, or an output that cannot be replaced, escapes as an exception. In these cases, and when the sheet cannot be allocated, the build should return false with a reason. If writing the image or table fails, the atlas published earlier must stay as it was, without leftover temporary files.

The contract of build is a bool plus an error string, and the command-line tool relies on it: it tests the result of build and works with the same error variable. Several steps do not honour that contract. Some ignore their own failure, some throw, and one returns null without giving a reason. I want these steps to end the same way as the ones that already work, with false or nullptr and a sentence in error.

The worst case is the coordinate table. It is written by a temporary std::ofstream in a single statement, so nobody can ask that stream whether the write worked. The next thing that happens is the rename of both temporary files over the real ones. If the disk fills up while the table is being written, the truncated JSON replaces a good table and build returns true.

Take an output folder "out" and an atlas named "ui/icons". Suppose the image is saved, but only half of the table reaches out/ui/icons.json.tmp. Under the present lines, that half becomes out/ui/icons.json and the result is true. Under the new lines, writeFile returns false, error becomes "cannot write out/ui/icons.json.tmp", both temporary files are removed, and the earlier out/ui/icons.png and out/ui/icons.json are not touched.

Colour variants have the same weakness at both ends. readFile returns whatever it collected, so a source that exists but cannot be opened gives an empty string. The replacements then find nothing, and the empty text is written as the variant. The rasterizer probably fails on it, but its complaint would concern a generated variant file and not the drawing that is really at fault. With a sprite "rounded" whose rounded.svg has no read permission, the new error is "sprite "rounded": cannot read" followed by the path of the source drawing, and the rasterizer is not started.

Writing the variant can also go wrong in a quieter way. The variant's file name is a hash of the atlas and sprite names, so a later run uses the same name again. If an old variant is write-protected, the present stream fails to open and the rasterizer is handed the old text, possibly with the old colours. That would look like a successful build with a wrong sprite. Checking the write closes this case too.

For reading, I considered keeping the stringstream and testing its state afterwards. That is awkward, because inserting an empty file buffer sets failbit as well, so an empty file and a broken read look alike. Instead I take the size with file_size and ask in.read for exactly that many bytes. A short read then sets failbit on the input stream, while an empty file asks for zero bytes and succeeds. What happens to an empty drawing is still the rasterizer's decision, as it is now. The sstream include is no longer needed.

For writing, the order inside writeFile matters. The text sits in a buffer, and a small file may reach the disk only when the stream closes. Testing the stream right after the insertion could therefore report success too early. Closing first and testing afterwards covers a failed open, a failed write and a failed final flush with one condition. It also keeps the guarantee that the variant is on file before the rasterizer opens it, so the comment there now names writeFile as the reason.

Both helpers return only a bool and leave the wording to the caller. The sprite steps begin their messages with the sprite's name, whereas the table belongs to no single sprite. Building the text at the call site keeps each message in the form its neighbours already have.

The pixel conversion is a smaller gap of the same kind. When SDL_ConvertSurfaceFormat returns null, the size check is skipped because of its rgba && condition, and the null is returned with no reason set. I handle null first and include SDL_GetError. The size condition can then read the dimensions directly, and its message does not change. The sheet itself needs a check as well, since SDL_CreateRGBSurfaceWithFormat can run out of memory and everything after it assumes a valid surface. That message gives the requested width and height, because an unexpectedly large sheet is the likely cause.

The filesystem calls are the throwing part. create_directories and both rename calls use the overloads without an error_code, so an ordinary problem such as a regular file named "ui" inside "out" raises filesystem_error. For that input the present code leaves build by exception and leaks the atlas surface. The new code frees the surface and returns false with "cannot create out/ui: " and the system's message. I prefer the error_code overloads to one try block around the whole tail, because each call can then say what it was doing.

From the moment the temporary names exist, several exits need the same cleanup, so I put it in a small lambda called fail. It stores the reason, removes both temporary files and returns false. Its removals use their own error_code, because a file that was not created yet is no problem, and a failed removal must not hide the real reason. The reason string is built before the lambda runs, so IMG_GetError and ec.message() are read before the cleanup can disturb them.

One limit remains with the renames. They are two separate operations, so if the image is replaced and the table then cannot be, the new image stands beside the old table. Build returns false in that case and a repeated build repairs the pair, but it is not a transaction. The present comment promises that the pair appears complete or not at all, which is more than two renames can give. I reword it to what holds: neither file is renamed until both are complete, so a reader does not meet half a file.

A successful build must produce what it produces today. The document has the same keys, the same dump(1) layout and the same final newline, and the names of the temporary and final files stay. The existing messages for a failed image save and for a wrong raster size also keep their text, so a test that compares them still holds.

Tests can force most of this without a full disk. A directory named icons.json.tmp inside out/ui makes the table write fail, and the test should expect false, a "cannot write" message and unchanged earlier outputs. The directory should contain a file, because remove would delete an empty one. A regular file in place of out/ui should give false and no exception. A directory occupying the hashed variant name would cover the sprite side, although that ties the test to the naming scheme. The conversion and allocation failures are hard to provoke, so I would leave those to review.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/atlas/AtlasPacker.h"
@@ -30,11 +30,25 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
 }
 
-std::string readFile(const std::filesystem::path& p) {
+// Asks for the whole size at once, so a read that stops early fails instead of giving a shorter
+// text. An empty file is read successfully.
+bool readFile(const std::filesystem::path& p, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::stringstream b;
-  b << in.rdbuf();
-  return b.str();
+  if (ec || !in) return false;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Closes the stream before testing it, because a full disk may show only when the last buffer is
+// written out.
+bool writeFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -48,7 +62,11 @@
   }
   // Colour variants are the same drawing with a few words replaced.
   if (!sprite.replace.empty()) {
-    std::string text = readFile(svg);
+    std::string text;
+    if (!readFile(svg, text)) {
+      error = "sprite \"" + sprite.name + "\": cannot read " + svg.string();
+      return nullptr;
+    }
     for (const auto& [from, to] : sprite.replace) {
       // The search resumes after the inserted text. Otherwise replacing "red" with "darkred" would
       // find its own output and never end. Each pair works on the result of the pairs before it.
@@ -60,9 +78,12 @@
     // here svg points at the variant, and the source drawing stays unchanged.
     svg = workDir_ /
           ("variant-" + std::to_string(std::hash<std::string>{}(manifest.atlas + sprite.name)) + ".svg");
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // rasterizer opens it.
-    std::ofstream(svg, std::ios::binary) << text;
+    // writeFile closes the stream, so the text is on file before the rasterizer opens it. A failure
+    // must stop here, or a variant left by an earlier run could be rasterised instead.
+    if (!writeFile(svg, text)) {
+      error = "sprite \"" + sprite.name + "\": cannot write " + svg.string();
+      return nullptr;
+    }
   }
   const auto png =
       workDir_ /
@@ -77,9 +98,13 @@
   // on, whatever format the PNG was loaded in.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) {
+    error = "sprite \"" + sprite.name + "\": cannot convert " + png.string() + ": " + SDL_GetError();
+    return nullptr;
+  }
   // Borders were checked against the manifest size, so an image of another size would make them
   // wrong.
-  if (rgba && (rgba->w != sprite.width || rgba->h != sprite.height)) {
+  if (rgba->w != sprite.width || rgba->h != sprite.height) {
     error = "sprite \"" + sprite.name + "\": rasterised at the wrong size";
     SDL_FreeSurface(rgba);
     return nullptr;
@@ -173,6 +198,12 @@
   }
   SDL_Surface* atlas =
       SDL_CreateRGBSurfaceWithFormat(0, packed.width, packed.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!atlas) {
+    error = "cannot create a sheet of " + std::to_string(packed.width) + " x " +
+            std::to_string(packed.height) + ": " + SDL_GetError();
+    freeAll();
+    return false;
+  }
   SDL_FillRect(atlas, nullptr, 0);
   nlohmann::json table = nlohmann::json::object();
   for (size_t i = 0; i < images.size(); ++i) {
@@ -195,22 +226,37 @@
   // The atlas name may contain folders. For "ui/icons" the folder ui is created, and the table
   // stores just "icons.png", a name relative to the table's own folder.
   const auto base = outDir / manifest.atlas;
-  std::filesystem::create_directories(base.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(base.parent_path(), ec);
+  if (ec) {
+    error = "cannot create " + base.parent_path().string() + ": " + ec.message();
+    SDL_FreeSurface(atlas);
+    return false;
+  }
   const std::string imageName = base.filename().string() + ".png";
   const auto tmpPng = base.string() + ".png.tmp";
+  const auto tmpJson = base.string() + ".json.tmp";
+  // Every failure from here on also removes the temporary files. One that does not exist, or that
+  // cannot be removed, must not replace the real reason.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    std::error_code ignored;
+    std::filesystem::remove(tmpPng, ignored);
+    std::filesystem::remove(tmpJson, ignored);
+    return false;
+  };
   const int rc = IMG_SavePNG(atlas, tmpPng.c_str());
   SDL_FreeSurface(atlas);
-  if (rc != 0) {
-    error = "cannot write " + tmpPng + ": " + IMG_GetError();
-    return false;
-  }
+  if (rc != 0) return fail("cannot write " + tmpPng + ": " + IMG_GetError());
   const nlohmann::json doc = {
       {"image", imageName}, {"width", packed.width}, {"height", packed.height}, {"sprites", table}};
-  const auto tmpJson = base.string() + ".json.tmp";
-  std::ofstream(tmpJson, std::ios::binary) << doc.dump(1) << "\n";
-  // The renamed pair appears complete or not at all for a renderer that reads it meanwhile.
-  std::filesystem::rename(tmpPng, base.string() + ".png");
-  std::filesystem::rename(tmpJson, base.string() + ".json");
+  if (!writeFile(tmpJson, doc.dump(1) + "\n")) return fail("cannot write " + tmpJson);
+  // Neither file is renamed until both are complete, so a renderer that reads meanwhile does not
+  // meet half a file.
+  std::filesystem::rename(tmpPng, base.string() + ".png", ec);
+  if (ec) return fail("cannot replace " + base.string() + ".png: " + ec.message());
+  std::filesystem::rename(tmpJson, base.string() + ".json", ec);
+  if (ec) return fail("cannot replace " + base.string() + ".json: " + ec.message());
   return true;
 }
 
